Simplify how `FloatText.cpp` puts number text together. For large and small exponents, `shortFloatText` takes apart a scientific text from `std::to_chars` and then rebuilds the same characters by hand. Its two fixed-notation branches each place digits, zeros and the point their own way. The buffer bound and the pointer-to-length cast are repeated, and the zeros are copied with manual length counting. That is a lot of character handling to check for a document format. The text and length returned for each finite value must stay the same; bytes past the returned length carry no meaning and may differ.

`shortFloatText` calls `std::to_chars` with `std::chars_format::scientific` into a local array, collects the digits, parses the exponent and then writes a result into `text`. When the exponent is below -4 or at least 6, that result is scientific as well. The present branch writes the first digit, a point if more digits follow, the remaining digits, an `e`, a sign, a padding zero for magnitudes under 10, and the magnitude. Those are the characters that the local array already holds in the same order.

The two forms agree because `std::to_chars` writes an exponent the way `printf` does, with a sign and at least two digits. The magnitude of a normal float's decimal exponent never exceeds 38, so it always has exactly two digits, and the hand-written padding yields the same two. The digits are copied without trimming or rounding, so the rebuild cannot differ from its source. It is simply a second implementation of something the library has just done.

The simplest remedy is to let `std::to_chars` write straight into `text`. If the exponent calls for scientific notation, the answer is already in place and only its length has to be returned. If fixed notation is needed, the digits are by then saved in `digits` and the exponent is parsed, so overwriting `text` is safe. Keeping the local array and copying it across would also work, but it would retain a second buffer for no benefit.

Take `1.5e10f`. Today the local array holds `1.5e+10`; the code extracts the digits `15` and the exponent 10, then writes `1`, `.`, `5`, `e`, `+` and `10`, which gives `1.5e+10` with length 7. With the new code `text` receives `1.5e+10` directly, the exponent 10 passes the `exponent >= 6` test, and the same length 7 is returned.

Fixed notation has its own duplication. One branch handles non-negative exponents with a zero-padding loop and an optional fraction, and the other writes `0.`, some zeros and the digits. Both describe one layout: a run of decimal places in which some positions have a digit, the others are zero, and a point follows the units. I can express that as a single loop over `place`, an index into `digits`. It starts at the smaller of `exponent` and 0, and it continues while digits remain or the units have not been written. The point goes in just before place `exponent + 1`.

The value `-0.015f` exercises the leading zeros. Its scientific text is `-1.5e-02`, so the digits are `15` and the exponent is -2. The present code writes the sign, `0.`, one filler zero and `15`, giving `-0.015`. The loop starts at place -2 and writes `0`, then writes the point and `0` at place -1, then `1` and `5` at places 0 and 1. That is again `-0.015`, with length 6. The sign needs no rewriting, because it is already the first character of `text` and output starts behind it.

The boundaries of the loop deserve care. For 100000 there is one digit and the exponent is 5, so places 0 to 5 give `1` and five zeros, and place 6 is never reached, which means no point appears. For 1.5 the point comes before place 1. For 0.0001 the exponent is -4, the lowest that still gets fixed notation, and the loop writes one zero, the point, three more zeros and the digit. The guard on seven or more digits stays ahead of all this, so such values still leave `shortFloatText` with 0.

There is one side effect. `text` can now be written to even when `shortFloatText` answers 0, so I state that in its comment. It does no harm in `floatText`, because the fallback loop writes its own text from the start of the buffer. After a fixed-notation result, a few scientific characters may also remain past the returned length: for `-0.015f` those are the last `02`. The header promises no terminating NUL and gives the length as the answer, so a correct caller has no reason to look there.

Buffer room does not become a new concern. The longest scientific text here has a sign, nine digits, a point and a four-character exponent, 15 characters in all. The fallback can already write a text of that length into the same buffer, and both calls are bounded by `kNumberTextSize`.

Three `std::to_chars` calls then share the same needs: the destination, the end computed from `kNumberTextSize`, and for their callers a length instead of a pointer. A small variadic template, `writeNumber`, covers them and passes the value and any format arguments through. Taking the arguments by deduced type matters, since the scientific call must pick the `float` overload to get the shortest float digits, while the fallback deliberately passes a `double` with a precision. Separate helpers for floats and integers would only repeat the bound and the cast again.

The zero case in `floatText` does similar bookkeeping with `std::strlen`, `std::memcpy` and a lint suppression. A `std::string_view` knows its length, and its `copy` member returns the number of characters copied, so the branch becomes two statements and needs no suppression. Negative zero still gives `-0.0` and positive zero still gives `0`. With that, `<string_view>` takes the place of `<cstring>`; `<algorithm>` stays for `std::min`.

Tests should pin down exact text and length together. `DocumentFormatTest.cpp` already builds a string from `floatText` and its length, probably to compare it with a formatter's text. The useful values are both zeros, negative numbers in either notation, exponents -5, -4, 5 and 6, integers with padding zeros, and values with six and seven shortest digits. A subnormal value is worth including as well, since it goes to the fallback before anything is written.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace runner {
 
 namespace {
+
+// Writes a number as std::to_chars does with these arguments, into a buffer of kNumberTextSize
+// characters; answers the length.
+template <typename... Args> std::size_t writeNumber(char* text, Args... args) {
+  return static_cast<std::size_t>(std::to_chars(text, text + kNumberTextSize, args...).ptr - text);
+}
 
 // Up to half a unit above the largest float a value still rounds to it; beyond, the reader
 // refuses the text, so it does not count as reading back.
@@ -28,17 +34,15 @@
 // built from those digits; 0 for any other value. Such a value lies within half a float step of
 // its shortest digits, far closer than half a step of six digits, so rounding it to six digits
 // gives those digits: the same text as the formatter's, without its slower digit generation.
+// The buffer may be written to even when the answer is 0.
 std::size_t shortFloatText(float value, char* text) {
   if (!(std::fabs(value) >= std::numeric_limits<float>::min()))
     return 0;
-  char scientific[kNumberTextSize];
-  const char* const last = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                         std::chars_format::scientific)
-                               .ptr;
   // [-]d[.ddddd]e(+|-)xx
-  const char* at = scientific;
-  const bool negative = *at == '-';
-  at += negative;
+  const std::size_t length = writeNumber(text, value, std::chars_format::scientific);
+  const char* const last = text + length;
+  const bool negative = *text == '-';
+  const char* at = text + negative;
   char digits[12];
   int count = 0;
   for (; at < last && *at != 'e'; ++at)
@@ -50,33 +54,16 @@
   int exponent = 0;
   if (std::from_chars(at + 1 + (at[1] == '+'), last, exponent).ec != std::errc())
     return 0;
-  char* out = text;
-  if (negative)
-    *out++ = '-';
-  if (exponent < -4 || exponent >= 6) {
-    *out++ = digits[0];
-    if (count > 1) {
+  // For these exponents the formatter is scientific too, with just the characters in place.
+  if (exponent < -4 || exponent >= 6)
+    return length;
+  // Fixed notation goes over them, behind the sign. A place is an index into the digits, with
+  // zeros on either side of them; the units stand at place `exponent`.
+  char* out = text + negative;
+  for (int place = std::min(exponent, 0); place < count || place <= exponent; ++place) {
+    if (place == exponent + 1)
       *out++ = '.';
-      out = std::copy(digits + 1, digits + count, out);
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10)
-      *out++ = '0';
-    out = std::to_chars(out, text + kNumberTextSize, magnitude).ptr;
-  } else if (exponent >= 0) {
-    for (int i = 0; i <= exponent; ++i)
-      *out++ = i < count ? digits[i] : '0';
-    if (count > exponent + 1) {
-      *out++ = '.';
-      out = std::copy(digits + exponent + 1, digits + count, out);
-    }
-  } else {
-    *out++ = '0';
-    *out++ = '.';
-    out = std::fill_n(out, -exponent - 1, '0');
-    out = std::copy(digits, digits + count, out);
+    *out++ = place >= 0 && place < count ? digits[place] : '0';
   }
   return static_cast<std::size_t>(out - text);
 }
@@ -85,10 +72,8 @@
 
 std::size_t floatText(float value, char* text) {
   if (value == 0.0f) {
-    const char* zero = std::signbit(value) ? "-0.0" : "0";
-    const std::size_t length = std::strlen(zero);
-    std::memcpy(text, zero, length); // NOLINT(bugprone-not-null-terminated-result): counted
-    return length;
+    const std::string_view zero = std::signbit(value) ? "-0.0" : "0";
+    return zero.copy(text, zero.size());
   }
   // The short text reads back without a check: it is the float's own shortest text, and a
   // decimal of at most six digits in the float range rounds to the same float through a double
@@ -96,19 +81,17 @@
   // halfway between two floats).
   if (const std::size_t length = shortFloatText(value, text))
     return length;
-  char* last = text;
+  std::size_t length = 0;
   for (int digits = 6; digits <= 9; ++digits) {
-    last = std::to_chars(text, text + kNumberTextSize, static_cast<double>(value),
-                         std::chars_format::general, digits)
-               .ptr;
-    if (readsBackAs(text, last, value))
+    length = writeNumber(text, static_cast<double>(value), std::chars_format::general, digits);
+    if (readsBackAs(text, text + length, value))
       break;
   }
-  return static_cast<std::size_t>(last - text);
+  return length;
 }
 
 std::size_t integerText(std::int64_t value, char* text) {
-  return static_cast<std::size_t>(std::to_chars(text, text + kNumberTextSize, value).ptr - text);
+  return writeNumber(text, value);
 }
 
 } // namespace runner
